In the performer editor's equipment tree, a subheading name that occurs under two top-level headings appears only under the first. The second heading's equipment is filed there too, or dropped if its name is already present. Equipment should appear under its own top-level heading, so that users can find it.

The loop over the equipment records finds or creates the first-level heading from the translated `firstRoot`, then looks up the second-level heading in `secondLevel`. That map is keyed by `record->secondRoot` alone, so the lookup ignores `firstItem`. Once a second-level name has been met, every later record with that name goes to the same tree item, whichever first-level heading it belongs to. `placed` has the same key, so the check for repeated records also works across first-level headings.

Take three records in this order: Brass / Marching / Trumpet, Percussion / Marching / Snare and Percussion / Marching / Trumpet. At present Snare lands under Brass, the last Trumpet is skipped as a repeat, and Percussion is appended but stays empty. With the first-level text as part of the key, Brass holds Marching with Trumpet, and Percussion holds its own Marching with Snare and Trumpet. If Brass / Marching / Trumpet comes twice, it still gives one leaf, because both parts of the key and the equipment name are equal.

I key both maps by the pair of `first` and `record->secondRoot`. `first` is the translated text by which first-level headings are already matched, so two roots with the same translation keep sharing one heading and also share their second-level headings. Using the raw `firstRoot` would break that, as the shared heading could then show the same subheading twice. Keying by `firstItem` would be more direct, but `wxTreeItemId` defines no ordering of its own and `std::map` would compare it only through its conversion to an opaque pointer. Both maps must change together: if only `secondLevel` did, the Percussion Trumpet would still be dropped.

Headings and leaves are still appended in record order, and a list in which each second-level name belongs to one first-level heading gives the same tree as before. One equipment name can now have a leaf under two first-level headings, so I still have to check that the code after the leaf is appended selects just one of them; it probably does. A test should use records like the three above, check the children of both headings, and include an exact repeat to confirm the single leaf.

@@ -396,9 +396,11 @@
     // like the top.
     const wxTreeItemId root = m_tree->AddRoot(_("All"));
     std::vector<std::pair<wxString, wxTreeItemId>> firstLevel;
-    // The equipment names placed under each second-level name, so that a repeated record gives one leaf.
-    std::map<wxString, std::set<wxString>> placed;
-    std::map<wxString, wxTreeItemId> secondLevel;
+    // A second-level heading: the text of the first-level heading above it, and its own untranslated name.
+    using HeadingKey = std::pair<wxString, wxString>;
+    // The equipment names placed under each second-level heading, so that a repeated record gives one leaf.
+    std::map<HeadingKey, std::set<wxString>> placed;
+    std::map<HeadingKey, wxTreeItemId> secondLevel;
     for (EquipmentTexture* record : Gui::GetInstance()->GetEquipmentTexturesForModel(current->GetModel())) {
         // First-level headings are matched by their translated text, so two roots with the same
         // translation share one heading.
@@ -408,14 +410,15 @@
         const wxTreeItemId firstItem =
             found != firstLevel.end() ? found->second
                                       : firstLevel.emplace_back(first, m_tree->AppendItem(root, first)).second;
-        // Second-level headings are matched by untranslated name across the whole tree: one
-        // heading per name, under the first-level heading it was first met with.
-        auto second = secondLevel.find(record->secondRoot);
+        // Second-level headings are matched by untranslated name within their first-level heading:
+        // the same name under two first-level headings gives a heading under each.
+        const HeadingKey heading(first, record->secondRoot);
+        auto second = secondLevel.find(heading);
         if (second == secondLevel.end())
             second = secondLevel
-                         .emplace(record->secondRoot, m_tree->AppendItem(firstItem, wxGetTranslation(record->secondRoot)))
+                         .emplace(heading, m_tree->AppendItem(firstItem, wxGetTranslation(record->secondRoot)))
                          .first;
-        if (!placed[record->secondRoot].insert(record->name).second)
+        if (!placed[heading].insert(record->name).second)
             continue;
         const wxString leafText = wxGetTranslation(record->name);
         // The tree takes ownership of the item data; the two -1 arguments mean no images.
